On a host whose disk tells upper from lower case, a data file is found only if its name is spelled exactly as on the disk. The library's wildcard matching already ignores case, yet "models\body.mdl" misses "Models/Body.mdl". Opening, checking, listing and saving files should disregard the case of the letters A to Z. An exact spelling still wins, and a choice between several other spellings must be repeatable. Listings should give a folder found this way its disk spelling, and a save should replace the existing file instead of creating a second one. Normalize_t must keep its results.

FullPath_t currently works on text alone. It calls Normalize_t, turns the backslashes into slashes and puts fs_strRoot in front. Whatever letter case the caller used goes to the host unchanged. On a host that ignores case this does no harm, but on one that distinguishes it a name with a single wrong letter points at nothing.

Take a root of "." that holds "Models/Body.mdl", and the name "MODELS\body.MDL". The present FullPath_t returns "./MODELS/body.MDL", so Exists returns false on a case-sensitive disk. With the change, FullPath_t returns "./Models/Body.mdl" and Exists returns true. A name that is already spelled "Models\Body.mdl" gives "./Models/Body.mdl" both before and after.

The rest of the library already leans the other way. CTString::Matches is documented as case-insensitive "like file names", so the pattern "*.TXT" matches a file "A.txt", while the folder given beside that pattern must be spelled exactly. Data names also use backslashes, which suggests that they were written with a case-insensitive disk in mind.

FullPath_t is the right place for the lookup, because Exists, the listing and the rename in SaveStringVar already depend on it. Stream.cpp also takes its path from FullPath_t, so files that are opened or created through a stream follow the same rule without a change there. A fallback in LoadStringVar or FileExists alone would leave those streams behind, and a name could then exist but fail to open.

Normalize_t has to stay a pure text function. The sound code calls it directly, probably to check a name before using it, and its result should not depend on which files happen to be present. I therefore separate the splitting from the joining. SplitName_t takes over the existing loop and its errors, and Normalize_t joins the parts with backslashes exactly as it does today. FullPath_t matches the same parts against the disk and joins them with slashes.

I considered lowercasing every path instead. That would be cheaper, but it works only if the whole data folder is renamed to lower case, and it would break every name with a capital letter that is correct today. Looking up the real spelling needs nothing from the data.

MatchDisk first asks whether the whole path exists as given. A correctly spelled name therefore costs one fs::exists call and keeps its spelling. Only when that fails does MatchDisk go down from the root part by part. At each step it keeps a part that exists and otherwise searches that one folder with FindNoCase. Missing files become more expensive to look up, since their folder is read. I accept that cost rather than keep remembered folder contents, which would go stale as soon as a file is saved.

A part with no match ends the walk, and the remaining parts keep the caller's spelling. This matters for new files. With "Models" on the disk and no "New.mdl" in it, "models\New.mdl" gives "./models/New.mdl" today and "./Models/New.mdl" afterwards. The new file then lands in the existing folder instead of starting a second folder beside it. If nothing matches at all, the path is the same as today.

A case-sensitive disk can hold both "Body.mdl" and "BODY.mdl". If the caller asks for one of them exactly, that one is used. If the caller asks for "body.mdl", FindNoCase returns the name that comes first in byte order, here "BODY.mdl". Directory order is unspecified, so taking the first entry met could give different files on different machines. The walk does not go back to try a second folder once one is chosen, which keeps the rule simple to state.

The comparison folds only A to Z. The functions in the C library depend on the current locale, and a data name should not resolve differently because a host sets another one. Other bytes, including those of multi-byte characters, must be equal.

ListFiles_t needs its own attention, because it builds strPrefix from the normalized name that the caller gave. If only pathDir were matched, a listing of "data\messages\" would return "data\messages\A.txt" although the folder is "Data/Messages". Callers may well use these names as keys, so one file could appear under two names. I match the parts once and build both pathDir and strPrefix from them. For that request the present code gives an empty list on a case-sensitive disk, while the new code gives "Data\Messages\A.txt". When the folder exists as spelled, the prefix stays what it is now.

SaveStringVar needs no new logic, only a comment. Both arguments of fs::rename come from FullPath_t, so saving "vars.txt" where "Vars.txt" exists now renames the temporary file over "Vars.txt". Today the same call leaves the old file in place and adds a second one. The spelling on the disk survives, which seems right for a file that others may refer to.

Errors keep their present form. Refused names still throw from the same checks before anything touches the disk, so Exists still turns them into false. The new disk calls take an std::error_code, and a folder that cannot be read simply offers no match. The name then stays as the caller spelled it, and whoever uses the path runs into the usual failure.

Tests should create "Models/Body.mdl" below a temporary root and check that Exists accepts "MODELS\body.MDL". They should also check that listing "models" gives "Models\Body.mdl" on a case-sensitive disk, and that a save under another spelling leaves one file with the new text. A pair of files that differ only in case pins down both the exact match and the byte-order choice. That pair can exist only on a case-sensitive disk, so the test has to skip it elsewhere. Another check should confirm that Normalize_t returns "MODELS\body.MDL" unchanged even when the file is present.

@@ -1,8 +1,10 @@
 /*
  * Maps file names relative to a data folder onto disk paths below fs_strRoot, and lists, saves and
- * loads files there. Names pass through Normalize_t, which throws a CTString for one that would
- * leave the folder; FullPath_t builds on it. Exists and the free functions catch that error and
- * turn it into a plain result or a console line.
+ * loads files there. Names pass through SplitName_t, which throws a CTString for one that would
+ * leave the folder; Normalize_t and FullPath_t build on it. Exists and the free functions catch
+ * that error and turn it into a plain result or a console line.
+ * Names are found whatever their letter case, also on a disk that tells upper from lower case:
+ * MatchDisk gives the parts of a name the spelling they have on the disk.
  */
 #include <Engine/Base/Console.h>
 #include <Engine/Base/FileSystem.h>
@@ -32,9 +34,9 @@
   return ch == '\\' || ch == '/';
 }
 
-// Works on the text alone and does not look at the disk. "Data/./A\..\B.txt" becomes "Data\B.txt":
-// both separators are read, backslashes are written, and empty parts and "." drop out.
-CTFileName CFileSystem::Normalize_t(const CTFileName &fnm) const {
+// Splits a name into its folder and file parts. "Data/./A\..\B.txt" gives "Data" and "B.txt": both
+// separators are read, and empty parts and "." drop out. An empty list stands for the root folder.
+static std::vector<std::string> SplitName_t(const CTFileName &fnm) {
   const std::string &str = fnm.str_String;
   const bool bDrive = str.size() >= 2 && str[1] == ':';
   if ((!str.empty() && IsSeparator(str[0])) || bDrive) {
@@ -57,23 +59,79 @@
     }
     iStart = iEnd + 1;
   }
-  CTFileName fnmResult;
+  return astrParts;
+}
+
+static CTString JoinParts(const std::vector<std::string> &astrParts, char chSeparator) {
+  CTString strResult;
   for (size_t i = 0; i < astrParts.size(); i++) {
-    if (i > 0) fnmResult += "\\";
-    fnmResult += astrParts[i].c_str();
-  }
-  return fnmResult;
+    if (i > 0) strResult += chSeparator;
+    strResult += astrParts[i].c_str();
+  }
+  return strResult;
+}
+
+static CTString DiskPath(const CTString &strRoot, const std::vector<std::string> &astrParts) {
+  // An empty name, or one that cancels itself out like "a\..", stands for the root folder.
+  if (astrParts.empty()) return strRoot;
+  return strRoot + "/" + JoinParts(astrParts, '/');
+}
+
+// Folds A to Z only, so that the result does not depend on the locale of the host.
+static char LowerCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
+}
+
+static bool EqualNoCase(const std::string &strA, const std::string &strB) {
+  return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                    [](char chA, char chB) { return LowerCase(chA) == LowerCase(chB); });
+}
+
+// The entry of the folder that equals the part but for letter case, or an empty text. Directory
+// order is unspecified, so among several such entries the first in byte order is taken.
+static std::string FindNoCase(const std::string &strDir, const std::string &strPart) {
+  std::string strFound;
+  std::error_code ec;
+  for (fs::directory_iterator it(strDir, ec), itEnd; !ec && it != itEnd; it.increment(ec)) {
+    const std::string strName = it->path().filename().string();
+    if (!EqualNoCase(strName, strPart)) continue;
+    if (strFound.empty() || strName < strFound) strFound = strName;
+  }
+  return strFound;
+}
+
+// Gives the parts the spelling they have on the disk. A part that exists as written is kept. From
+// the first part that is not found in any spelling on, the rest stays as the caller wrote it, so a
+// new file goes into the folder that is already there.
+static void MatchDisk(const CTString &strRoot, std::vector<std::string> &astrParts) {
+  std::error_code ec;
+  // A name that is spelled right needs only this one look at the disk.
+  if (fs::exists(fs::path(DiskPath(strRoot, astrParts).str_String), ec)) return;
+  std::string strDir = strRoot.str_String;
+  for (std::string &strPart : astrParts) {
+    if (!fs::exists(fs::path(strDir + "/" + strPart), ec)) {
+      const std::string strFound = FindNoCase(strDir, strPart);
+      if (strFound.empty()) return;
+      strPart = strFound;
+    }
+    strDir += "/" + strPart;
+  }
+}
+
+// Works on the text alone and does not look at the disk, so the letter case stays as given.
+// "Data/./A\..\B.txt" becomes "Data\B.txt".
+CTFileName CFileSystem::Normalize_t(const CTFileName &fnm) const {
+  return CTFileName(JoinParts(SplitName_t(fnm), '\\'));
 }
 
 CTString CFileSystem::FullPath_t(const CTFileName &fnm) const {
-  CTString strPath = Normalize_t(fnm);
-  // An empty name, or one that cancels itself out like "a\..", stands for the root folder.
-  if (strPath.IsEmpty()) return fs_strRoot;
-  std::replace(strPath.str_String.begin(), strPath.str_String.end(), '\\', '/');
-  return fs_strRoot + "/" + strPath;
-}
-
-// True for folders as well as files. A name that Normalize_t refuses counts as not there.
+  std::vector<std::string> astrParts = SplitName_t(fnm);
+  MatchDisk(fs_strRoot, astrParts);
+  return DiskPath(fs_strRoot, astrParts);
+}
+
+// True for folders as well as files, in any letter case. A name that SplitName_t refuses counts as
+// not there.
 bool CFileSystem::Exists(const CTFileName &fnm) const {
   try {
     std::error_code ec;
@@ -86,12 +144,13 @@
 // A refused folder name throws, but a folder that is missing or cannot be read gives an empty
 // list. The pattern is held against the file name alone, so "*.txt" also finds "Sub\A.txt" in a
 // recursive search. Results are relative to the root, not to fnmDir, and can be passed straight
-// back in.
+// back in. A folder found under another letter case is listed with its spelling on the disk.
 std::vector<CTFileName> CFileSystem::ListFiles_t(const CTFileName &fnmDir, const char *strPattern,
                                                  bool bRecursive) const {
-  const CTFileName fnmBase = Normalize_t(fnmDir);
-  const fs::path pathDir(FullPath_t(fnmBase).str_String);
-  const CTString strPrefix = fnmBase.IsEmpty() ? CTString() : fnmBase + "\\";
+  std::vector<std::string> astrDir = SplitName_t(fnmDir);
+  MatchDisk(fs_strRoot, astrDir);
+  const fs::path pathDir(DiskPath(fs_strRoot, astrDir).str_String);
+  const CTString strPrefix = astrDir.empty() ? CTString() : JoinParts(astrDir, '\\') + "\\";
   std::vector<CTFileName> afnm;
   std::error_code ec;
   auto addEntry = [&](const fs::directory_entry &de) {
@@ -148,6 +207,8 @@
       strm.Close();
     }
     std::error_code ec;
+    // FullPath_t finds an existing target in any letter case, so saving "vars.txt" replaces a
+    // "Vars.txt" and does not put a second file beside it.
     fs::rename(_pFileSystem->FullPath_t(fnmTemp).str_String, _pFileSystem->FullPath_t(fnm).str_String, ec);
     if (ec) ThrowF_t("Cannot replace file \"%s\": %s", fnm.c_str(), ec.message().c_str());
   } catch (const CTString &strError) {
